The reference curves in the easing tests can state an overshoot or an amplitude, but not a period, so each elastic row there is compared at its default period only. If an explicit period went wrong in one of the elastic curves, the reference comparison would not notice.

Please let the reference data cover the elastic eases with a period of their own. Also check that a period of zero or less gives the default, that end points and the lower amplitude limit hold with other periods, that the elastic curves keep their symmetry at amplitude 1, and that non-elastic curves ignore the period.

Evaluate takes four arguments: the ease, the time, a value that is overshoot or amplitude depending on the curve, and the elastic period. The Reference struct has a place for the first and the third only. MatchesReferenceCurves calls Evaluate with ref.ease, the sample time and ref.param, so the period is always DefaultPeriod there. That constant is 0, which by the contract in the header means 0.3 for the in and out forms and 0.45 for the in-out form.

The consequence is easy to see with OutElastic at amplitude 1. At that amplitude the phase shift is a quarter of the period, so the curve reduces to 1 - 2^(-10t) * cos(2 * pi * t / period). At t = 0.1 with the default 0.3 this gives 1 - 0.5 * cos(120°), which is 1.25. With period 0.6 it gives 1 - 0.5 * cos(60°), which is 0.75. The present comparison can only ever ask for the first of these two numbers. If an ease accepted a period and quietly kept using 0.3, the table would still match.

The natural place for the missing input is therefore the struct. I give Reference a period member after param, with DefaultPeriod as its default value. Existing rows that stop at the values or at param keep their meaning, because the aggregate fills the new member with 0, the same period that Evaluate uses today when the argument is left out. Passing it explicitly changes nothing for those rows.

Adding the new rows to References itself does not work. The test asserts that the number of rows equals EaseCount, which is how an ease without a row is caught. Three extra elastic rows break that assertion, and loosening it would lose a useful check. So the rows with a period go into a table of their own, PeriodReferences, and the assertion on References stays exactly as it is.

Both tables need the same loop over SampleTimes with the same tolerance, so I move that loop into a small function, ExpectMatches, which takes one Reference. The tolerance of 2e-5 and its explanation move along with it. I also print the period in the failure message, because two rows for the same ease are otherwise hard to tell apart. A failure inside the function still names the ease and the time, so the shared line number does no harm.

The choice of period for the new rows deserves some care. My first thought is 0.4, but with amplitude 1 it is a poor choice: the cosine argument is then 900° times t, which is 90° at 0.1, 270° at 0.3, and again a zero of the cosine at 0.5, 0.7 and 0.9. The out curve is exactly 1 at all five sample times, and a row of ones says little about the oscillation. Period 0.6 makes the argument 600° times t, so the cosine is either 0.5 or -1 at those times, and no sample sits on a crossing.

With period 0.6 the out row becomes 0.75, 1.125, 0.984375, 0.99609375 and 1.001953125, written with seven decimals. The in row is its mirror image: 0.25 at t = 0.9 and -0.125 at t = 0.7, for example. The in-out form works on 2t - 1 and halves the amplitude of each side, so at t = 0.3 it is 0.5 * 2^-4 * cos(240°), or -0.015625, and at t = 0.7 it is 1.015625. These are all exact binary fractions before rounding, which makes the rows easy to verify by hand.

The end point test already varies the shared overshoot or amplitude argument over three values, but leaves the period at its default. The header promises 0 at time 0 and 1 at time 1 without any condition on the period. I nest a loop over DefaultPeriod, -1 and 0.6 inside the existing one. The old calls are all still covered, since DefaultPeriod is what they used implicitly, and every ease is now also checked at both ends with a negative and an ordinary positive period.

The amplitude limit has a similar gap. The loop in ElasticAmplitudeBelowOneBehavesAsOne compares amplitude 0.01 with amplitude 1 for the out and in forms, at the default period. The phase shift depends on both amplitude and period, so the limit should also be checked with an explicit period. I add a comparison at period 0.6 over all three elastic eases, which brings the in-out form into this loop as well.

For a period of zero or less, the existing checks just above the default ease test compare 0 with 0.45 for the in-out form at t = 0.3. The header says that anything at or below 0 picks the default, so negative values belong in the tests too. The new test runs all three elastic eases through 0, -0.6 and -1 at each sample time and compares them with 0.3 or 0.45. I use a tolerance of 1e-5 rather than float equality, because the in-out default may be computed instead of written as 0.45.

There is a trap in picking the negative values. At amplitude 1 the curve depends on the period only through a cosine, and the cosine is even. A period of -0.3 that went straight into the formula would therefore give the same curve as 0.3, and the test would pass without any fallback. With -0.6 the unprotected out curve would give 0.75 at t = 0.1 instead of 1.25, so the mistake shows up. The value -1 differs from the default curve in the same way.

The symmetry check looks at more times than the table does. For amplitude 1 the relation Out(t) = 1 - In(1 - t) holds at any period, and the in-out form is its own mirror image. I deliberately do not extend this to larger amplitudes: there the phase shift is no longer a quarter of the period, and the textbook in and out forms are not mirror images of each other. Testing periods 0, 0.2, 0.6 and 1.2 at steps of a hundredth catches an in form and an out form that disagree about the period, including between the five sample times.

The last case is the opposite one: curves that should not react at all. The period is documented as the elastic oscillation period, so Linear, the back curves and the rest must give the same result with 0.6 as without it. I walk the enum by number, skip the eases in ElasticEases and compare at the sample times. Walking the enum means that a new ease is included automatically, and if it reads the period it has to be added to ElasticEases on purpose.

No new include is needed, since std::find comes from algorithm and the arrays from array, both already there. The expected values follow from the closed forms and the header's contract. The body of Evaluate probably uses the same formulas, given that the default rows are built on them, but a run of the suite still has to confirm it. The opening comment describes one table and what the walks over the enum check, so I bring it up to date with the second table and the period check.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing functions with independently computed values and pins down their edge
- * behaviour. A table holds one row per ease with its expected values at five shared sample times,
- * and other tests walk the enum by number to check end points and clamping. The rest look at the
+ * behaviour. A table holds one row per ease with its expected values at five shared sample times.
+ * A second table repeats the elastic eases with a period of their own. Other tests walk the enum by
+ * number to check end points, clamping and that only elastic eases read the period. The rest look at the
  * extra parameters: overshoot for the back curves, amplitude and period for the elastic ones.
  * Evaluate keeps no state that the tests rely on, so they can run in any order.
  */
@@ -27,6 +28,9 @@
     // ones an amplitude. Rows that leave it out get the overshoot default, so the elastic rows
     // have to state 1.0 themselves.
     float param = DefaultOvershoot;
+    // Passed as the fourth argument, the oscillation period of the elastic curves. Rows that leave
+    // it out get 0, which picks the default period of the ease.
+    float period = DefaultPeriod;
 };
 
 // Values of the textbook closed forms, computed independently in double
@@ -66,17 +70,36 @@
     {Ease::InOutBounce, {0.0300000f, 0.0450000f, 0.5000000f, 0.9550000f, 0.9700000f}},
 };
 
+// The eases that read the period.
+constexpr std::array<Ease, 3> ElasticEases = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// The same closed forms with amplitude 1 and period 0.6. The phase shift is then a quarter of the
+// period, so the out form is 1 - 2^(-10t) * cos(600° * t). No sample time falls on a zero of the
+// cosine, as all five would with period 0.4.
+const Reference PeriodReferences[] = {
+    {Ease::InElastic, {-0.0019531f, 0.0039062f, 0.0156250f, -0.1250000f, 0.2500000f}, 1.0f, 0.6f},
+    {Ease::OutElastic, {0.7500000f, 1.1250000f, 0.9843750f, 0.9960938f, 1.0019531f}, 1.0f, 0.6f},
+    {Ease::InOutElastic, {-0.0009766f, -0.0156250f, 0.5000000f, 1.0156250f, 1.0009766f}, 1.0f, 0.6f},
+};
+
+void ExpectMatches(const Reference& ref) {
+    for (size_t i = 0; i < SampleTimes.size(); ++i) {
+        // The references carry seven decimals and Evaluate works in float, so the tolerance
+        // covers rounding but not a different formula.
+        EXPECT_NEAR(Evaluate(ref.ease, SampleTimes[i], ref.param, ref.period), ref.values[i], 2e-5f)
+            << "ease " << static_cast<int>(ref.ease) << " at t=" << SampleTimes[i] << " period " << ref.period;
+    }
+}
+
 TEST(EaseTest, MatchesReferenceCurves) {
     // An ease added to the enum without a row in the table fails here instead of going untested.
     ASSERT_EQ(std::size(References), static_cast<size_t>(EaseCount));
-    for (const Reference& ref : References) {
-        for (size_t i = 0; i < SampleTimes.size(); ++i) {
-            // The references carry seven decimals and Evaluate works in float, so the tolerance
-            // covers rounding but not a different formula.
-            EXPECT_NEAR(Evaluate(ref.ease, SampleTimes[i], ref.param), ref.values[i], 2e-5f)
-                << "ease " << static_cast<int>(ref.ease) << " at t=" << SampleTimes[i];
-        }
-    }
+    for (const Reference& ref : References) ExpectMatches(ref);
+}
+
+TEST(EaseTest, MatchesReferenceCurvesWithExplicitPeriod) {
+    ASSERT_EQ(std::size(PeriodReferences), ElasticEases.size());
+    for (const Reference& ref : PeriodReferences) ExpectMatches(ref);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -86,8 +109,13 @@
         // The same three numbers serve as overshoot or amplitude, depending on the ease. Neither
         // may shift the end points, even an amplitude far below 1.
         for (float param : {DefaultOvershoot, 0.01f, 2.0f}) {
-            EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f, param), 0.0f) << "ease " << e << " param " << param;
-            EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f, param), 1.0f) << "ease " << e << " param " << param;
+            // The period may not shift them either, whether it picks the default or is explicit.
+            for (float period : {DefaultPeriod, -1.0f, 0.6f}) {
+                EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f, param, period), 0.0f)
+                    << "ease " << e << " param " << param << " period " << period;
+                EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f, param, period), 1.0f)
+                    << "ease " << e << " param " << param << " period " << period;
+            }
         }
     }
 }
@@ -129,6 +157,10 @@
         // asin(100) shows. Such amplitudes must therefore give the same curve as 1.
         EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, t, 0.01f), Evaluate(Ease::OutElastic, t, 1.0f));
         EXPECT_FLOAT_EQ(Evaluate(Ease::InElastic, t, 0.01f), Evaluate(Ease::InElastic, t, 1.0f));
+        // The phase depends on the period too, so the limit has to hold with an explicit one.
+        for (Ease ease : ElasticEases)
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 0.01f, 0.6f), Evaluate(ease, t, 1.0f, 0.6f))
+                << "ease " << static_cast<int>(ease) << " at t=" << t;
     }
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(Ease::OutElastic, i / 100.0f, 0.01f));
     // With period 0.3 the curve at t = 0.15 is 1 + 2^-1.5, about 1.354, so the peak is at least
@@ -150,6 +182,45 @@
     EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0.0f), Evaluate(Ease::InOutElastic, 0.3f, 1.0f, 0.45f), 1e-6f);
 }
 
+TEST(EaseTest, ElasticPeriodOfZeroOrLessMeansDefault) {
+    for (Ease ease : ElasticEases) {
+        float expectedPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        // -0.3 would prove nothing: with amplitude 1 the curve is the same for a period and its
+        // negative, so it would match 0.3 even without the fallback.
+        for (float period : {0.0f, -0.6f, -1.0f}) {
+            for (float t : SampleTimes)
+                EXPECT_NEAR(Evaluate(ease, t, 1.0f, period), Evaluate(ease, t, 1.0f, expectedPeriod), 1e-5f)
+                    << "ease " << static_cast<int>(ease) << " at t=" << t << " period " << period;
+        }
+    }
+}
+
+TEST(EaseTest, ElasticCurvesKeepTheirSymmetryForAnyPeriod) {
+    // Only with amplitude 1 is the phase shift a quarter of the period, which makes the in and out
+    // forms mirror images. Larger amplitudes do not have this symmetry.
+    for (float period : {DefaultPeriod, 0.2f, 0.6f, 1.2f}) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            EXPECT_NEAR(Evaluate(Ease::OutElastic, t, 1.0f, period),
+                        1.0f - Evaluate(Ease::InElastic, 1.0f - t, 1.0f, period), 2e-5f)
+                << "t=" << t << " period " << period;
+            EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, 1.0f, period),
+                        1.0f - Evaluate(Ease::InOutElastic, 1.0f - t, 1.0f, period), 2e-5f)
+                << "t=" << t << " period " << period;
+        }
+    }
+}
+
+TEST(EaseTest, OtherCurvesIgnoreThePeriod) {
+    for (int e = 0; e < EaseCount; ++e) {
+        Ease ease = static_cast<Ease>(e);
+        if (std::find(ElasticEases.begin(), ElasticEases.end(), ease) != ElasticEases.end()) continue;
+        for (float t : SampleTimes)
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, DefaultOvershoot, 0.6f), Evaluate(ease, t))
+                << "ease " << e << " at t=" << t;
+    }
+}
+
 TEST(EaseTest, DefaultEaseIsOutQuad) {
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
     // 1 - (1 - 0.5)^2 = 0.75.
